When a save of several files fails partway through replacing them, the error names only the file that could not be written. Files replaced before it already hold their new content, and the user is not told, so a new report may sit beside an old input file unnoticed. The error should also name the files already replaced. Otherwise its wording should stay as it is.

The last loop in `WriteFilesAtomically` renames each complete temporary file over its target, in the order of the list. If `std::rename` fails, the function sets `result.Error` from `file.Path` and the system's reason, then returns. The comment above the loop admits that a target already renamed keeps its new content, but the message does not say so. That matters because the document's save writes its report and input file together through this function, and a reader of the error would probably assume that neither file changed.

Take `/x/a.report` followed by `/x/a.input`, where the second target becomes a folder between preparation and renaming. The first rename succeeds and the second fails with `EISDIR`. The present lines give `Cannot write "/x/a.input": Is a directory` and are silent about the report. With the change, the text continues with `; already replaced with the new content: "/x/a.report"`. If the first rename is the one that fails, no target has been replaced, so the suffix is empty and the message stays exactly as today. The same holds for every single-file save.

I put the information into `result.Error` rather than into a separate log line, because that string is what the function hands its callers, and a log would leave the person saving the file uninformed. Rolling back the earlier renames would be a different and much larger promise: the old content would have to be kept somewhere, and the restoring rename could fail too. A new field in the result would need every caller to learn about it. The names come from `Path`, which the failing file's message already uses, so a user sees the names that were passed in.

The loop has to know how many files precede the failing one, so it becomes an index loop, and that index is the count given to the helper. The error number also needs care. The helper builds strings, and the order in which operands are evaluated should not decide whether `errno` is still intact when `qt_error_string` reads it. I therefore store the number in the same expression as the rename, as `Prepare` already keeps its failure in a local `error`. With three files and a failure at the third, the suffix lists the first two, separated by a comma. With a failure at the second, it lists only the first, and the third is never renamed.

A test should pin down that a failure at the second file names the first one after the reason, and that a failure at the first file adds no suffix. Such a failure is awkward to stage, since preparation is meant to catch most bad targets. An empty path as the second file may be the simplest way, because renaming to an empty name fails with `ENOENT`, but whether preparation lets that path through still has to be checked.

@@ -118,6 +118,21 @@
     return error == 0 ? QString() : qt_error_string(error);
 }
 
+// The end of the message of a save that stopped while renaming: names the first `count`
+// files, whose targets already have their new content. Empty when no target was replaced.
+QString ReplacedNote(const std::vector<TPreparedFile> &files, std::size_t count)
+{
+    QString names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += QStringLiteral(", ");
+        names += Quoted(files[i].Path);
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("; already replaced with the new content: ") + names;
+}
+
 } // namespace
 
 TFileResult WriteFilesAtomically(const QList<TFileWrite> &files)
@@ -141,11 +156,15 @@
     }
     // Every file is complete: only now is any target replaced. The renames stay inside the
     // folders where the temporary files were just made, so they fail only when a folder
-    // changes meanwhile; a target already renamed then keeps its new content.
-    for (TPreparedFile &file : prepared) {
+    // changes meanwhile; a target already renamed then keeps its new content, and the error
+    // names it.
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        TPreparedFile &file = prepared[i];
         const QByteArray from = QFile::encodeName(file.Temporary->fileName());
-        if (std::rename(from.constData(), QFile::encodeName(file.Target).constData()) != 0) {
-            result.Error = CannotWriteMessage(file.Path, qt_error_string(errno));
+        const QByteArray to = QFile::encodeName(file.Target);
+        const int error = std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+        if (error != 0) {
+            result.Error = CannotWriteMessage(file.Path, qt_error_string(error) + ReplacedNote(prepared, i));
             return result;
         }
         file.Temporary->setAutoRemove(false);
